Scan patterns can only read numbers written in decimal. A pattern with "%i" ends the scan at that conversion, and "%d" on a value such as "0x1f" reads just the leading 0, which looks like a valid result. Please support "%i" with the meaning scanf gives it: an optional sign, then hexadecimal after "0x" or "0X", octal after a leading "0", and decimal otherwise. A field width should count the sign and the prefix, a "0x" with no digit after it should fail to match, and values too large for an int should clamp as "%d" does. "%d" must keep its present results.

The conversion switch has one numeric case, 'd', and its digit loop is fixed to base ten: it accepts characters by std::isdigit and grows the value with v * 10. Any conversion without a case of its own reaches the default branch, which returns assigned at once. So "%i" is not rejected loudly; the scan just stops there with whatever count it had.

Using "%d" for such values is worse than failing. On the input "0x1f" the loop takes the '0', stops at the 'x', and leaves v at 0. Since q has moved past digits, the check for missing digits does not fire, and 0 passes for a properly read number. A caller cannot tell that from a real zero unless its pattern goes on to another conversion afterwards.

I choose "%i" rather than "%x" because of the type behind the sink. ScanSink holds an int pointer, and "%i" is the other scanf conversion that reads a signed int. "%x" is defined for an unsigned int, so "ffffffff" would either need a different sink or be clamped in a way scanf users would not expect. "%i" also accepts plain decimal, so one pattern can read a setting whichever way it is written.

The two conversions differ only in how the base is chosen, so I let 'i' share the 'd' case instead of copying it. After the sign, the base is 10 by default. For "%i" a leading '0' makes it 8, and an 'x' or 'X' directly after that zero makes it 16 and moves q past both characters. A small helper, digitValue, returns a character's value in a given base or -1, and the loop multiplies by base instead of 10. For "%d" the base stays 10, so "0x1f" still gives 0 and "010" still gives 10. In octal the leading zero stays in the run as an ordinary digit, so a lone "0" converts to 0 without a special case.

Field width needs some care. The loop measures q - in against limit, and in is still at the start of the number, so a sign and a "0x" prefix both count. The prefix is taken only if the 'x' itself fits: "%1i" on "0x1f" reads just the '0' and gives 0. "%2i" on the same text takes "0x", has no room left for a digit, and fails. Setting digits after the prefix makes that work, because q == digits then holds and the function returns assigned. A bare "0x" or "0xg" fails by the same check, which is the standard's rule for an input item that is only a prefix.

Overflow needs no new mechanism. The value stops growing once it passes INT_MAX + 1, and one further multiplication by 16 plus a digit is still far inside long long. With "%i", "0x1f" gives 31, "-0x10" gives -16, "017" gives 15, and "0xffffffff" clamps to INT_MAX. "-0x80000000" reaches INT_MIN exactly, just as "-2147483648" does in decimal. "08" gives 0 and the digit loop stops at the '8', because 8 is not an octal digit.

The patterns that callers build today end in "%d", "%s" or a bracket set, and patternText doubles any "%" in a key, so a key containing "%i" still matches as literal text. The fuzz harness calls scanLine with patterns of its own; whether it generates "%i" still has to be checked. The comments at the top and in the default branch also need updating, since "%i" is now clamped as well and is supported before any routine uses it.

Tests should pin the values above, with upper and lower case for the prefix and the digits. They should cover widths of 1, 2 and 3 on "0x1f", which give 0, a failed match and 1. A bare "0x" should return the count so far, and "%d" on "0x1f" and "010" should keep giving 0 and 10.

@@ -2,7 +2,7 @@
  * Matches one line against a scanf-style pattern by walking the pattern and the input side by
  * side: literal characters and white space are matched in place, and each conversion that is not
  * suppressed takes the next sink in the list, in order. "%s" and "%[...]" share one CharSet test
- * and write through store(); "%d" is clamped into an int.
+ * and write through store(); "%d" and "%i" share one digit loop and are clamped into an int.
  */
 #include "conf/scan.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a digit in a base of at most 16, or -1 when the character is no digit of it.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 // A "%[...]" set, parsed from just after the '['.
 struct CharSet {
@@ -150,7 +163,8 @@
         converted = true;
         break;
       }
-      case 'd': {
+      case 'd':
+      case 'i': {
         while (isSpace(*in)) ++in;
         if (*in == '\0') return inputFailure();
         const char* q = in;
@@ -161,14 +175,26 @@
           negative = *q == '-';
           ++q;
         }
+        // "%i" takes its base from the prefix: "0x1f" is 31, "017" is 15 and "17" is 17. The "0x"
+        // counts toward the width and needs a digit after it; the "0" of an octal number is
+        // itself a digit.
+        int base = 10;
+        if (conv == 'i' && *q == '0') {
+          base = 8;
+          if ((q[1] == 'x' || q[1] == 'X') && static_cast<std::size_t>(q + 1 - in) < limit) {
+            base = 16;
+            q += 2;
+          }
+        }
         const char* digits = q;
         long long v = 0;
-        while (std::isdigit(static_cast<unsigned char>(*q)) &&
-               static_cast<std::size_t>(q - in) < limit) {
+        while (static_cast<std::size_t>(q - in) < limit) {
+          int digit = digitValue(*q, base);
+          if (digit < 0) break;
           // Growth stops once the value passes INT_MAX + 1, which keeps it within long long;
           // "-2147483648" gives exactly INT_MIN after negation, and "99999999999" clamps to
           // INT_MAX.
-          if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (*q - '0');
+          if (v <= static_cast<long long>(INT_MAX) + 1) v = v * base + digit;
           ++q;
         }
         if (q == digits) return assigned;
@@ -184,7 +210,7 @@
         break;
       }
       default:
-        // Conversions the routines never use end the scan.
+        // Any other conversion is unsupported and ends the scan.
         return assigned;
     }
   }
